The tests for Vorremund without a window follow a node's state lines and its on-state command no further than Candidate. A node that becomes Master and later steps down for a stronger peer is not checked on the event stream, and neither is a peer's heartbeat or trigger. For a whole run, the only exit status checked is 0 after SIGTERM. Please cover the way up to Master and back, the node's reaction to a peer on loopback, SIGINT, the released port, and status 1 when the start fails. Service managers and on-state scripts depend on these results.

The command test starts a node, waits for the Slave command to end, makes the node a Candidate and then compares the script's log with two lines. That is half of what an on-state script meets in service. The run for Master is probably the one an administrator cares about most, since that is where a service would be switched on. The run for Slave with Master as the old state is where it would be switched off again. Neither appears in the expected log.

The test with the failing destination does take a node to Master, with three ticks to stand and six more afterwards. It does so with every send failing, and its checks concern the single error line, the final state and one heartbeat line. It says nothing about the order of the event lines, so a Master that announced its heartbeat before its state line would still pass there.

The fixture lets a node hear its own sends, because destination and receive address share one port. A datagram from the node itself is only ignored, so that arrangement cannot show a Master stepping down or a Slave whose election is put off. For that a second sender is needed. `LoopbackSender` binds a socket to a chosen source address, and `kOtherLoopback` is 127.0.0.2, which outweighs the node's own 127.0.0.1. Together with `EncodeElectionMessage`, a test can send exactly the four bytes a real peer would send.

I considered calling the node's `SetCounters` or `OnHeartbeat` directly, since both are public on `ElectionNode`. However, `HeadlessNode` only hands out a const reference to its node, and calling past the socket would skip the receive timer, the transport and the loop. What these tests judge is the text that comes out of the whole arrangement, so a real datagram on loopback is the right input.

For the ticks I want one small helper that feeds a given number of election ticks. `StandAsCandidate` becomes three of them, and `WinElection` is the six further ticks that the send failure test already relies on to reach Master. Three would match `kCandidateWaitTicks`, but six is a count that a present test already proves sufficient, and it also leaves ticks on which the Master sends heartbeats. The send failure test then uses the same helper, so the number is stated once.

The exact number of heartbeat lines after those nine ticks is not something I want to fix here, because it depends on the tick at which the node changes state and on whether it sends at once. So the Master test compares the list of state lines exactly, checks that "state: Master" directly follows "StateChange Candidate -> Master", and requires the first heartbeat line to come after "state: Master". These are the properties a reader of the journal depends on.

The step-down test takes the node to Master, sends one heartbeat from 127.0.0.2 and runs the loop until the state is Slave. The expected state lines are Slave, Candidate, Master, Slave. Since "state: Slave" then occurs twice, a plain `HasLine` could not tell the first from the second. That is why the tests need the whole list of state lines, the line following a given one, and a count of equal lines.

The command test shows the difference in values. At present, after the Candidate command has ended, the log must read "1 Slave []" and "1 Candidate [Slave]". With the longer life it must also contain "1 Master [Candidate]" and "1 Slave [Master]", in that order. The wait for the last run has to count two "on-state Slave: exit status 0" lines, because the first one has been there since the start. Each command ends before the next change, as the test already does for the first run, so the order of the log stays deterministic.

A Master's answer to triggers deserves a case of its own. `ElectionNode` answers at most once per receive poll, however many triggers it read. The test sends two triggers before the loop runs, so both are waiting when the poll comes. It waits until the number of heartbeat lines grows and then requires growth by exactly one. If the node answered each trigger, the same poll would add two lines, and the comparison would fail. The node must also still be Master, because a trigger never makes a Master step down.

The Slave side is the opposite case. After two ticks a heartbeat arrives, and once `LastHeartbeatTick` equals `TickCount` I know the node has taken it. Two more ticks make four in all, which without the heartbeat would already have produced a Candidate. The node must still be Slave there, and the fifth tick, the third since the heartbeat, must make it stand. Checking both sides pins the limit rather than just a delay.

For whole runs, the stop test sends SIGTERM from a second thread and expects status 0. `RunHeadlessNode` is documented to end the same way for SIGINT, which is what someone pressing Ctrl-C in a terminal sends. The body of the test is the same for both signals, so I make the signal a parameter, in the way the file already handles the ends of a command. SIGTERM stays as one of the two values. Reading `GetParam` inside the thread is fine because it is static and the parameter does not change during the test.

After the run has returned, the stop test also binds the election port again. The node opens its receiver without address reuse, so this bind succeeds only if the run has released the port. A restarted service needs exactly that, because a socket left open would give it the "Port is probably in use" message.

The other exit status, 1, belongs to a start that fails. There are two reasons to cover: the election port is held by someone else, or the own address cannot be found. Each gets a whole run that must return 1 and leave its one line on the error stream. With the port held, the event stream must also stay empty. These runs need no stopping thread, because a run that cannot start should return by itself.

The remaining risk is timing. Commands and datagrams are waited for through `RunUntil`, which allows five seconds and normally ends at the next receive poll. The real election timer has a period of 5000 ms, so it should not add a tick to the ones the tests feed in unless the machine stalls for that long. No program code has to change, since the expected results follow from what `ElectionNode` and `RunHeadlessNode` promise.

@@ -22,6 +22,7 @@
 #include <thread>
 #include <vector>
 
+#include "election/ElectionMessage.h"
 #include "election/ElectionNode.h"
 #include "tests/election/LoopbackHelpers.h"
 #include "tests/support/FakeLocalHost.h"
@@ -31,6 +32,8 @@
 
 using test::FreeUdpPort;
 using test::kLoopback;
+using test::kOtherLoopback;
+using test::LoopbackSender;
 using Clock = std::chrono::steady_clock;
 
 // Runs a node and its loop inside the test process and judges it by the text it writes to an event
@@ -38,7 +41,8 @@
 // the loop until an expected line turns up. The fixture supplies a temporary folder for on-state
 // scripts and a UDP port used as both destination and receive address, so a node hears its own
 // sends. Start has to succeed before ticks are fed in, and two nodes in one test must not hold
-// that port together.
+// that port together. A peer of the node is a socket on a second loopback address that sends to
+// the same port, so its messages are not taken for the node's own.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -52,6 +56,29 @@
 bool HasLine(const std::ostringstream& stream, const std::string& line) {
     const std::vector<std::string> lines = Lines(stream.str());
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// How often a complete line occurs, for lines that a node writes more than once in its life.
+int CountLines(const std::ostringstream& stream, const std::string& line) {
+    const std::vector<std::string> lines = Lines(stream.str());
+    return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+}
+
+// The line written directly after the first occurrence of `line`; empty when there is none.
+std::string LineAfter(const std::ostringstream& stream, const std::string& line) {
+    const std::vector<std::string> lines = Lines(stream.str());
+    const auto found = std::find(lines.begin(), lines.end(), line);
+    if (found == lines.end() || found + 1 == lines.end()) return "";
+    return *(found + 1);
+}
+
+// Only the "state: NAME" lines, in order: the states a node has shown since its start.
+std::vector<std::string> StateLines(const std::ostringstream& stream) {
+    std::vector<std::string> states;
+    for (const std::string& line : Lines(stream.str())) {
+        if (line.starts_with(kStateLinePrefix)) states.push_back(line);
+    }
+    return states;
 }
 
 // A file that cannot be opened gives an empty string, so a script that never wrote its log shows
@@ -119,12 +146,23 @@
         return test::PollUntil([&] { loop.RunOnce(handlers, 20); }, done, std::chrono::seconds(5));
     }
 
+    // Election ticks at once, without waiting for the timer's five seconds.
+    static void ElectionTicks(HeadlessNode& node, int count) {
+        for (int tick = 0; tick < count; ++tick) node.OnTimer(kElectionTimerId);
+    }
+
     // Three election ticks without a heartbeat: the node stands as Candidate.
-    static void StandAsCandidate(HeadlessNode& node) {
-        for (int tick = 0; tick < 3; ++tick) node.OnTimer(kElectionTimerId);
-    }
+    static void StandAsCandidate(HeadlessNode& node) { ElectionTicks(node, 3); }
+
+    // For a Candidate: six more ticks are longer than its wait, so it becomes Master and has ticks
+    // left on which it sends heartbeats.
+    static void WinElection(HeadlessNode& node) { ElectionTicks(node, 6); }
+
+    // One message from a peer whose address outweighs the node's; false when it was not sent.
+    bool SendFromPeer(ElectionMessageType type) { return peer_.Send(EncodeElectionMessage(type), port_); }
 
     testsupport::FakeLocalHost localHost_{kLoopback};
+    LoopbackSender peer_{kOtherLoopback};
     std::uint16_t port_ = 0;
     std::string folder_;
     std::vector<std::string> files_;
@@ -156,6 +194,71 @@
     ASSERT_TRUE(RunUntil(loop, node, [&] { return HasLine(events_, "Ignore message from self"); }));
 }
 
+TEST_F(HeadlessNodeTest, WinnerShowsMasterBeforeItsFirstHeartbeat) {
+    shell::HeadlessLoop loop;
+    HeadlessNode node(Settings(), loop, events_, errors_);
+    ASSERT_TRUE(node.Start());
+    StandAsCandidate(node);
+    WinElection(node);
+    EXPECT_EQ(node.Node().State(), NodeState::Master);
+    EXPECT_EQ(StateLines(events_), (std::vector<std::string>{"state: Slave", "state: Candidate", "state: Master"}));
+    EXPECT_EQ(LineAfter(events_, "StateChange Candidate -> Master"), "state: Master");
+    ASSERT_TRUE(HasLine(events_, "MasterHeartbeatMessage sent"));
+    const std::vector<std::string> lines = Lines(events_.str());
+    EXPECT_LT(std::find(lines.begin(), lines.end(), "state: Master"),
+              std::find(lines.begin(), lines.end(), "MasterHeartbeatMessage sent"));
+    EXPECT_EQ(errors_.str(), "");
+}
+
+TEST_F(HeadlessNodeTest, MasterShowsSlaveAgainForAStrongerPeersHeartbeat) {
+    shell::HeadlessLoop loop;
+    HeadlessNode node(Settings(), loop, events_, errors_);
+    ASSERT_TRUE(node.Start());
+    StandAsCandidate(node);
+    WinElection(node);
+    ASSERT_EQ(node.Node().State(), NodeState::Master);
+    ASSERT_TRUE(SendFromPeer(ElectionMessageType::MasterHeartbeatMessage));
+    ASSERT_TRUE(RunUntil(loop, node, [&] { return node.Node().State() == NodeState::Slave; })) << events_.str();
+    EXPECT_EQ(LineAfter(events_, "StateChange Master -> Slave"), "state: Slave");
+    EXPECT_EQ(StateLines(events_),
+              (std::vector<std::string>{"state: Slave", "state: Candidate", "state: Master", "state: Slave"}));
+    EXPECT_EQ(errors_.str(), "");
+}
+
+// Both triggers wait in the socket before the loop runs, so one receive poll reads them together
+// and owes them a single heartbeat.
+TEST_F(HeadlessNodeTest, MasterAnswersTriggersOfOnePollWithOneHeartbeat) {
+    shell::HeadlessLoop loop;
+    HeadlessNode node(Settings(), loop, events_, errors_);
+    ASSERT_TRUE(node.Start());
+    StandAsCandidate(node);
+    WinElection(node);
+    const std::string heartbeat = "MasterHeartbeatMessage sent";
+    const int before = CountLines(events_, heartbeat);
+    ASSERT_TRUE(SendFromPeer(ElectionMessageType::ElectionTriggerMessage));
+    ASSERT_TRUE(SendFromPeer(ElectionMessageType::ElectionTriggerMessage));
+    ASSERT_TRUE(RunUntil(loop, node, [&] { return CountLines(events_, heartbeat) > before; })) << events_.str();
+    EXPECT_EQ(CountLines(events_, heartbeat), before + 1);
+    // Even a stronger peer's trigger does not make a Master step down.
+    EXPECT_EQ(node.Node().State(), NodeState::Master);
+}
+
+TEST_F(HeadlessNodeTest, PeersHeartbeatStartsTheThreeTicksAgain) {
+    shell::HeadlessLoop loop;
+    HeadlessNode node(Settings(), loop, events_, errors_);
+    ASSERT_TRUE(node.Start());
+    ElectionTicks(node, 2);
+    ASSERT_TRUE(SendFromPeer(ElectionMessageType::MasterHeartbeatMessage));
+    ASSERT_TRUE(RunUntil(loop, node, [&] { return node.Node().LastHeartbeatTick() == node.Node().TickCount(); }));
+    // Four ticks since the start, but only two since the heartbeat.
+    ElectionTicks(node, 2);
+    EXPECT_EQ(node.Node().State(), NodeState::Slave);
+    EXPECT_FALSE(HasLine(events_, "StateChange Slave -> Candidate"));
+    ElectionTicks(node, 1);
+    EXPECT_EQ(node.Node().State(), NodeState::Candidate);
+    EXPECT_EQ(LineAfter(events_, "StateChange Slave -> Candidate"), "state: Candidate");
+}
+
 TEST_F(HeadlessNodeTest, CommandGetsTheNewStateAsArgumentAndTheOldInTheEnvironment) {
     const std::string log = File("states.log");
     // The script logs its argument count, the first argument and the old state in brackets. The
@@ -170,7 +273,12 @@
     ASSERT_TRUE(RunUntil(loop, node, [&] { return HasLine(events_, "on-state Slave: exit status 0"); }));
     StandAsCandidate(node);
     ASSERT_TRUE(RunUntil(loop, node, [&] { return HasLine(events_, "on-state Candidate: exit status 0"); }));
-    EXPECT_EQ(ReadFile(log), "1 Slave []\n1 Candidate [Slave]\n");
+    WinElection(node);
+    ASSERT_TRUE(RunUntil(loop, node, [&] { return HasLine(events_, "on-state Master: exit status 0"); }));
+    ASSERT_TRUE(SendFromPeer(ElectionMessageType::MasterHeartbeatMessage));
+    // The first of these two lines is from the start.
+    ASSERT_TRUE(RunUntil(loop, node, [&] { return CountLines(events_, "on-state Slave: exit status 0") == 2; }));
+    EXPECT_EQ(ReadFile(log), "1 Slave []\n1 Candidate [Slave]\n1 Master [Candidate]\n1 Slave [Master]\n");
     EXPECT_EQ(errors_.str(), "");
 }
 
@@ -279,21 +387,47 @@
     HeadlessNode node(std::move(settings), loop, events_, errors_);
     ASSERT_TRUE(node.Start());
     StandAsCandidate(node);
-    // With the three ticks before, this makes nine. The trigger and the heartbeats all fail, and
-    // with no success in between they form one run and give one error line.
-    for (int tick = 0; tick < 6; ++tick) node.OnTimer(kElectionTimerId);
+    // The trigger and the heartbeats all fail, and with no success in between they form one run
+    // and give one error line.
+    WinElection(node);
     EXPECT_EQ(node.Node().State(), NodeState::Master);
     EXPECT_EQ(errors_.str(), "Vorremund: Failed to send\n");
     EXPECT_TRUE(HasLine(events_, "MasterHeartbeatMessage sent"));
 }
 
-TEST_F(HeadlessNodeTest, StopSignalEndsTheRunWithStatusZero) {
+// A run that cannot start returns by itself, so these two need no thread to stop them.
+TEST_F(HeadlessNodeTest, RunWithTheElectionPortTakenEndsWithStatusOne) {
+    shell::Socket holder;
+    holder.Open(shell::SocketKind::Datagram);
+    ASSERT_EQ(holder.Bind({kLoopback, port_}), shell::kNoSocketError);
+    EXPECT_EQ(RunHeadlessNode(Settings(), events_, errors_), 1);
+    EXPECT_EQ(errors_.str(), "Vorremund: Bind failed ! Port is probably in use\n");
+    EXPECT_EQ(events_.str(), "");
+}
+
+TEST_F(HeadlessNodeTest, RunWithAFailedLookupEndsWithStatusOne) {
+    localHost_.address.reset();
+    EXPECT_EQ(RunHeadlessNode(Settings(), events_, errors_), 1);
+    EXPECT_EQ(errors_.str(), "Vorremund: Failed to get local address!\n");
+}
+
+// A signal that ends a whole run in good order.
+struct StopCase {
+    const char* name;
+    int signal;
+};
+
+void PrintTo(const StopCase& row, std::ostream* out) { *out << row.name; }
+
+class HeadlessNodeStopSignal : public HeadlessNodeTest, public testing::WithParamInterface<StopCase> {};
+
+TEST_P(HeadlessNodeStopSignal, EndsTheRunWithStatusZeroAndFreesThePort) {
     // Taken outside the lambda, because inside it pthread_self would name the stopper thread.
     const pthread_t main = pthread_self();
     std::thread stopper([main] {
         // The pause gives the node time to start, so that the signal ends a running loop.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        pthread_kill(main, SIGTERM);
+        pthread_kill(main, GetParam().signal);
     });
     const int status = RunHeadlessNode(Settings(), events_, errors_);
     // A std::thread destroyed while still joinable terminates the program, so the join comes
@@ -302,7 +436,15 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(Lines(events_.str()).front(), "state: Slave");
     EXPECT_EQ(errors_.str(), "");
-}
+    // A node started next must find the election port free.
+    shell::Socket next;
+    next.Open(shell::SocketKind::Datagram);
+    EXPECT_EQ(next.Bind({kLoopback, port_}), shell::kNoSocketError);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, HeadlessNodeStopSignal,
+                         testing::Values(StopCase{"Terminate", SIGTERM}, StopCase{"Interrupt", SIGINT}),
+                         [](const testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace election
